Disconnecting the calendar while a connection attempt is still waiting for the browser does not last. When the person later finishes the consent page, the attempt stores its link and the calendar is connected again, against their last wish. A disconnect should win over attempts already under way. Such an attempt should open no consent page after the disconnect and store nothing. If it would otherwise have succeeded, it should say that the calendar was disconnected, and any token it obtained should be revoked. Disconnecting should also forget the calendar locally before it contacts Google, so a slow answer cannot delay that.

calendar_connect runs for as long as the person takes in the browser, and by default the callback wait may last ten minutes. After the wait it calls finish_consent, saves the link and replaces the cache. None of these steps asks whether the person has changed their mind in the meantime. calendar_disconnect, for its part, has no way to tell a running attempt that it is no longer wanted.

Take a person whose calendar is connected, who starts a new connection and then disconnects while the consent page is still open. The disconnect revokes the old refresh token, removes the link and clears the cache. If the person then confirms the forgotten tab, wait_for_grant yields a grant, save_calendar_link writes a new link, and the answer reports a connected calendar. The disconnect has been undone without another click in the application.

There is a second, narrower problem inside calendar_disconnect itself. It loads the link, sends the revocation, and only then removes the link. The shared HTTP client has a limit of 15 seconds, so an unreachable Google can keep the link and the cached events in place for that long. If an attempt saves its link during that request, the removal that follows deletes the new link, but only the old token has been sent for revocation.

Both problems need the same thing: an order between storing a connection and forgetting one. I keep a process-wide count of disconnects behind a mutex. An attempt remembers the count it begins with, and it may store its tokens only while the count is unchanged. A count suits this better than a flag, because a flag would need somebody to reset it, and a reset by a newer attempt would bring an older one back to life.

Suppose the count is 3 when the attempt begins and one disconnect follows, which makes it 4. Under the present lines the grant is exchanged, the link is saved and the caller gets a connected state. Under the new lines the comparison of 4 with 3 fails after the wait, finish_consent is not called, and the caller gets "Der Kalender wurde inzwischen getrennt. Bitte nochmal verbinden." The store and the cache stay as the disconnect left them. If no disconnect happens, the count is still 3 at every check, and the attempt saves its link and fills the cache as it does today.

I check the count at three points. The first is just before hooks.open_url, because the start request goes over the network and a disconnect during it should not be followed by a browser window. The second comes after the wait, so that an unwanted grant is not turned into tokens. These two checks only spare needless work; a disconnect can still arrive right after either of them.

The third check is the one that correctness rests on, so it must happen under the lock together with the save and the cache replacement. I put those steps into keep_connection. If it gets the lock first, it stores the link and the cache, and the disconnect then removes both. If the disconnect gets the lock first, keep_connection sees the new count and stores nothing. No interleaving leaves a link behind that a disconnect should have removed.

When keep_connection finds that it is too late, the attempt already holds a refresh token. The disconnect could not revoke it, since it was never in the store. The attempt therefore revokes it itself, with the same request that calendar_disconnect sends. I move that request into revoke_refresh_token so that both callers share the address, the form body and the rule that the answer is not looked at. A save that fails still returns kNotSavedText and leaves the cache alone; I do not change what happens to the token there.

The mutex must not be held across a network request. keep_connection unlocks before it revokes, and calendar_disconnect keeps its locked part in a block of its own that ends before the revocation. Inside the lock there are only the store calls and the cache update. The cache has its own mutex, which is taken while mine is held. The code here never takes them the other way round, so the two locks cannot deadlock.

In calendar_disconnect the order therefore becomes count, load, remove, clear, and then revoke. The link still has to be loaded before it is removed, because the revocation needs its refresh token. The price of this order is that a program that ends between the removal and the request leaves the token unrevoked. I accept that, because the answer to the revocation is already ignored today, and the local disconnect is what the person sees. Without a stored link the local steps still run, so a second disconnect ends in the same state.

I also considered ending the browser wait early. wait_for_callback takes the listener and its limits but no means of cancelling, so that would need a change outside this code. A superseded attempt therefore goes on waiting until the browser returns or the limit passes. If the wait itself ends in an error or a time-out, the caller still gets that text, which is accurate and changes nothing stored.

Another option is to let a newer connect invalidate older ones as well. I leave that out, because a person who clicks twice and finishes the first tab still wants a calendar, and refusing that grant would take away something that works today. Only a disconnect states clearly that no connection is wanted. An attempt that begins after the disconnect reads the new count and is not affected by it.

The first fetch stays outside the lock, since refresh_events goes over the network. A disconnect that arrives during this fetch has already removed the link, and the state that calendar_connect returns is read afterwards, so it probably reports a disconnected calendar. Whether the refresh drops its events in that case has to be checked in its own code; this change does not alter it. The comment on the revocation address also needs mending, because the address is now read for each revocation and not just by calendar_disconnect.

A test can call calendar_disconnect from the open_url hook and then let the fake browser deliver its grant. It should expect the new text, no finish request, no stored link and an empty cache. A second test can disconnect while the fake server holds back the finish answer, and expect the new refresh token at the revocation address. A third can disconnect during the start request and expect that open_url is never called. For the disconnect alone, a fake revocation handler can look at the store and find the link already gone. A final case should connect again after a disconnect and succeed, which pins down that old disconnects do not block new attempts.

@@ -4,11 +4,14 @@
  * back with a grant and exchanges that for tokens. The refresh token is saved with the link in the
  * store, while the access token goes only into the calendar cache. A step that fails ends the
  * attempt with a text for the person, and the stored link and the cache are not touched before the
- * tokens are there.
+ * tokens are there. A disconnect wins over the attempts under way at that moment: they store
+ * nothing, and a token they already got is revoked.
  */
 #include "meetings/calendar_connection.h"
 
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -33,9 +36,38 @@
 constexpr std::string_view kWaitDiedText = "Verbinden ließ sich nicht abschließen. Bitte nochmal.";
 constexpr std::string_view kFinishBrokenText = "Verbinden hat nicht geklappt. Bitte nochmal.";
 constexpr std::string_view kNotSavedText = "Konnte die Verbindung nicht speichern.";
-
-// Starts as Google's endpoint; calendar_disconnect reads it anew each time, so a change counts
-// from the next disconnect.
+constexpr std::string_view kDisconnectedText = "Der Kalender wurde inzwischen getrennt. Bitte nochmal verbinden.";
+
+// Counts the disconnects, so that an attempt to connect can tell whether one came after it began.
+// The lock also keeps storing and forgetting a connection apart. It is held for local steps only,
+// never across a request or the wait for the browser; the cache's lock is taken inside it.
+struct Disconnects {
+  std::mutex mutex;
+  std::uint64_t count = 0;
+};
+
+Disconnects& disconnects() {
+  static auto& all = *new Disconnects;
+  return all;
+}
+
+std::uint64_t disconnect_count() {
+  std::scoped_lock lock(disconnects().mutex);
+  return disconnects().count;
+}
+
+// Asks Google to revoke the token. The answer is not looked at, as nothing here depends on it.
+void revoke_refresh_token(const std::string& refresh_token) {
+  server::HttpRequest revoke;
+  revoke.method = server::HttpMethod::Post;
+  revoke.url = revocation_address();
+  revoke.body = server::form_encode({{"token", refresh_token}});
+  revoke.content_type = "application/x-www-form-urlencoded";
+  (void)server::shared_http_client().send(revoke);
+}
+
+// Starts as Google's endpoint; revoke_refresh_token reads it anew each time, so a change counts
+// from the next revocation.
 Setting<std::string>& revocation_setting() {
   static auto& setting = *new Setting<std::string>("https://oauth2.googleapis.com/revoke");
   return setting;
@@ -100,6 +132,29 @@
   return std::get<server::Grant>(*ended).grant;
 }
 
+// Saves the link and starts a fresh cache for it, in one step that no disconnect can split. When
+// the count of disconnects is no longer `begun`, nothing is stored.
+Result<void> keep_connection(const CalendarAccess& access, const Tokens& tokens, std::uint64_t now,
+                             std::uint64_t begun) {
+  std::unique_lock lock(disconnects().mutex);
+  if (disconnects().count != begun) {
+    // The disconnect could not know this token, so it is revoked here, without the lock.
+    lock.unlock();
+    revoke_refresh_token(tokens.refresh_token);
+    return fail(std::string(kDisconnectedText));
+  }
+  const store::CalendarLink link{.provider = "google", .email = tokens.email, .refresh_token = tokens.refresh_token};
+  // Saved before the cache changes, so a failed save leaves the cache as it was.
+  if (!store::save_calendar_link(*access.store, link)) return fail(std::string(kNotSavedText));
+  calendar_cache().with([&](CalendarCache& cache) {
+    // The whole record is replaced, so events of an earlier account go and both times return to 0.
+    // The expiry counts from before the browser step: with a lifetime of 3600 s and 2 minutes
+    // spent there, the token counts as expired about 2 minutes early rather than late.
+    cache = CalendarCache{.access_token = tokens.access_token, .token_expiry = now + tokens.lifetime_ms};
+  });
+  return {};
+}
+
 }  // namespace
 
 std::string revocation_address() { return revocation_setting().get(); }
@@ -110,6 +165,8 @@
   // One "now" for the token's expiry and the first fetch, however long the
   // person takes in the browser.
   const std::uint64_t now = now_ms();
+  // Any disconnect from here on makes this attempt void.
+  const std::uint64_t begun = disconnect_count();
   // The listener closes on every path: it is owned here until the wait
   // takes it, and the wait closes it before it returns.
   auto listener = PLAPPINO_TRY(server::bind_loopback());
@@ -120,20 +177,15 @@
   const auto url = PLAPPINO_TRY(start_consent(access, listener.port(), state));
   // As a sign-in: the state token stays out of the opener's command line.
   const auto opened = PLAPPINO_TRY(listener.forward_once(url));
+  // The start request may have taken a while; after a disconnect no consent page opens any more.
+  if (disconnect_count() != begun) return fail(std::string(kDisconnectedText));
   if (!hooks.open_url(opened)) return fail(std::string(kBrowserText));
   // The listener is moved away here and must not be used afterwards.
   const auto grant = PLAPPINO_TRY(wait_for_grant(std::move(listener), state, hooks));
+  // Spares the exchange of a grant that is no longer wanted; keep_connection has the final say.
+  if (disconnect_count() != begun) return fail(std::string(kDisconnectedText));
   const auto tokens = PLAPPINO_TRY(finish_consent(access, grant));
-
-  const store::CalendarLink link{.provider = "google", .email = tokens.email, .refresh_token = tokens.refresh_token};
-  // Saved before the cache changes, so a failed save leaves the cache as it was.
-  if (!store::save_calendar_link(*access.store, link)) return fail(std::string(kNotSavedText));
-  calendar_cache().with([&](CalendarCache& cache) {
-    // The whole record is replaced, so events of an earlier account go and both times return to 0.
-    // The expiry counts from before the browser step: with a lifetime of 3600 s and 2 minutes
-    // spent there, the token counts as expired about 2 minutes early rather than late.
-    cache = CalendarCache{.access_token = tokens.access_token, .token_expiry = now + tokens.lifetime_ms};
-  });
+  PLAPPINO_TRY(keep_connection(access, tokens, now, begun));
   // Called after the cache's lock is released, as a request must not run under it. Its outcome is
   // not looked at: the link is saved, and the connection stands without a first fetch.
   refresh_events(access, now);
@@ -141,20 +193,21 @@
 }
 
 Json calendar_disconnect(const CalendarAccess& access) {
-  // The link is read before it is removed, because the revocation needs its refresh token.
-  if (const auto link = store::load_calendar_link(*access.store)) {
-    server::HttpRequest revoke;
-    revoke.method = server::HttpMethod::Post;
-    revoke.url = revocation_address();
-    revoke.body = server::form_encode({{"token", link->refresh_token}});
-    revoke.content_type = "application/x-www-form-urlencoded";
-    // Whatever Google answers, the link is forgotten here.
-    (void)server::shared_http_client().send(revoke);
+  std::optional<store::CalendarLink> link;
+  {
+    // One step under the lock: an attempt to connect has either stored its link before and loses it
+    // here, or finds the new count and stores none.
+    std::scoped_lock lock(disconnects().mutex);
+    ++disconnects().count;
+    // The link is read before it is removed, because the revocation needs its refresh token.
+    link = store::load_calendar_link(*access.store);
+    // Runs without a link too, so a second disconnect ends in the same state and clears whatever
+    // the cache still holds.
+    store::remove_calendar_link(*access.store);
+    clear_calendar_cache();
   }
-  // Runs without a link too, so a second disconnect ends in the same state and clears whatever the
-  // cache still holds.
-  store::remove_calendar_link(*access.store);
-  clear_calendar_cache();
+  // Whatever Google answers, and however late, the link is forgotten already.
+  if (link) revoke_refresh_token(link->refresh_token);
   return write_calendar_state(calendar_status(*access.store));
 }
 
